In `TakeSlideOptions`, `--model`, `--plot` and `--from` each carry their own copy of the code that reports a bad value and stops. The checks behind them also signal failure in three ways: an empty optional, a control id of 0, and a `bool` with an output parameter. Please give these checks one way to say "no such value", and have the refusal written in one place, so that the three options cannot drift apart. Accepted values, refusal messages and the order of starts must stay the same. A refused value should leave its field as it was.

The walk in `TakeSlideOptions` has three options whose text needs checking, and each one ends in the same three steps: test the result, set `error` from `platform::RefusedValue(*o.option, o.value)`, and return false. The arguments are identical in all three branches, because `RefusedValue` takes everything it needs from the current option `o`. Nothing about the refusal is specific to a branch, so the repetition carries no information. It only creates three places to change if refusing a value ever involves more than this.

The branches look different because the checks report failure differently. `core::ModelNamed` returns a `std::optional`, which is empty for an unknown name. `PlotOf` returns an `int` where 0 means no such plot, and a comment has to explain that. `ParseStart` returns a `bool` and writes through a `StartPoint&`, and `ParseReal` does the same with a `double&`. A shared refusal is awkward until these agree, so I settle the return types first and the walk second.

`std::optional` is the natural common form. `ModelNamed` already uses it and is declared in another header, so it should stay as it is. Moving the local helpers to `bool` with an output parameter would mean wrapping `ModelNamed`, and it would keep a weakness of that form, which is a partly written result. With `--from 1,x`, the present `ParseStart` stores 1 in `start.x0`, then fails on the second number and returns false. The walk discards that `start`, so no wrong result follows, but the signature allows a caller to use it by mistake.

In `ParseReal`, the trimming and the `std::from_chars` call stay. The number becomes a local variable, and the final condition is inverted: an error code, leftover characters after the number, or a value that is not finite gives `std::nullopt`; otherwise the value is returned. For `1x`, `from_chars` reads 1 and leaves `ptr` before `end`. The present function returns false with 1 already written to the caller's variable, while the new one returns no value at all.

`ParseStart` still splits at the first comma and returns nothing when there is no comma. It then parses both halves and builds a `StartPoint` only if both are numbers. The present `&&` chain skips the second half when the first one fails, whereas the new code parses both regardless. `ParseReal` has no side effects beyond its result, so the difference cannot be observed. For `1,2,3` the second half is still `2,3`, which `ParseReal` refuses, so the comment above the split remains true.

`PlotOf` keeps its table of names and only changes its last line, from 0 to `std::nullopt`. In `SlideOptions`, a `plotId` of 0 means the whole form, so today one number stands for both "draw the form" and "unknown plot name". With the optional, `phase` yields `IDC_PLOT_PHASE` as before, and `z` yields no value instead of an id that means something else elsewhere.

In the walk, I add a small template, `Store`, that copies a checked value into its field if there is one and returns whether there was. The `--model` and `--plot` branches then become one statement each, which records the outcome in a local `accepted`. That flag starts as true for every option, so the flags and `--scale` pass through untouched. After the chain, a single block writes the error and returns false when `accepted` is false. I also considered moving the whole chain into a helper that returns false on a bad value. That would share the refusal equally well, but it would move and reindent every branch, including those that have nothing to refuse.

`--from` needs slightly more care because it appends rather than assigns. It stores into a local `StartPoint` and calls `push_back` only when `accepted` is true, so a bad start never adds a default (0, 0) to `options.from`. With `--from 1,2 --from 3`, the present code appends (1, 2), finds no comma in `3`, sets the error and returns false. The new code does the same: `options.from` holds exactly one start, and `error` comes from the same call with the same option and text.

One detail does change for `--plot`. Today `options.plotId` is assigned before it is tested, so `--plot z` overwrites the field with 0 and then returns false. With `Store`, the field keeps its earlier value, as `options.model` already does on a refusal. In ordinary use this makes no difference: `plotId` defaults to 0, the parser refuses a second `--plot`, and the headless option code returns false as soon as `TakeSlideOptions` does. Only a caller that preset `plotId` and read it after a refusal could notice.

The file should also include `<optional>` itself now that its own helpers return that type. Tests should pin down that `--plot z`, `--model z` and `--from 3` each return false with the text `RefusedValue` gives for that option. They should also check that `--from ' 1, 2'` yields (1, 2), that `inf,0` and `1,1x` are refused, and that two valid starts keep their order. A case with `plotId` set beforehand and a refused `--plot` would record the one intended difference.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "res/resource.h"
@@ -19,39 +20,53 @@
 
 // Blanks (spaces and tabs) around each number are skipped, as the form's
 // fields skip them: "--from ' 1, 2'" is the start (1, 2).
-bool ParseReal(std::string_view text, double& value) {
+std::optional<double> ParseReal(std::string_view text) {
     // Trims blanks from both ends, so ' 1' becomes '1'; an empty or all-blank text is refused
     // here.
     const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) return std::nullopt;
     text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
     const char* end = text.data() + text.size();
+    double value = 0.0;
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole trimmed text must be one number: '1x' leaves ptr short of end, and 'inf' or 'nan'
     // parse but are refused as not finite.
-    return ec == std::errc() && ptr == end && std::isfinite(value);
+    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
-bool ParseStart(std::string_view text, StartPoint& start) {
+std::optional<StartPoint> ParseStart(std::string_view text) {
     // Only the first comma splits, so '1,2,3' hands '2,3' to ParseReal, which refuses it.
     const std::size_t comma = text.find(',');
-    return comma != std::string_view::npos && ParseReal(text.substr(0, comma), start.x0) &&
-           ParseReal(text.substr(comma + 1), start.y0);
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<double> x0 = ParseReal(text.substr(0, comma));
+    const std::optional<double> y0 = ParseReal(text.substr(comma + 1));
+    if (!x0 || !y0) return std::nullopt;
+    return StartPoint{.x0 = *x0, .y0 = *y0};
 }
 
-int PlotOf(std::string_view name) {
+std::optional<int> PlotOf(std::string_view name) {
     if (name == "x") return IDC_PLOT_X;
     if (name == "y") return IDC_PLOT_Y;
     if (name == "phase") return IDC_PLOT_PHASE;
     if (name == "bifurcation") return IDC_PLOT_DIAGRAM;
-    // 0 means no such plot, and the caller refuses it.
-    return 0;
+    // No such plot, and the caller refuses it.
+    return std::nullopt;
+}
+
+// Stores a checked value in `field` and yields whether there was one; without
+// one the field stays as it was.
+template <typename T>
+bool Store(const std::optional<T>& checked, T& field) {
+    if (checked) field = *checked;
+    return checked.has_value();
 }
 
 }  // namespace
 
 bool TakeSlideOptions(const platform::ParsedCommandLine& commandLine, SlideOptions& options, std::string& error) {
     for (const platform::ParsedOption& o : commandLine.options) {
+        bool accepted = true;
         if (o.Is("--direction-field")) {
             options.directionField = true;
         } else if (o.Is("--bifurcation")) {
@@ -59,27 +74,19 @@
         } else if (o.Is("--follow")) {
             options.follow = true;
         } else if (o.Is("--model")) {
-            const std::optional<core::ModelKind> model = core::ModelNamed(o.value);
-            if (!model) {
-                error = platform::RefusedValue(*o.option, o.value);
-                return false;
-            }
-            options.model = *model;
+            accepted = Store(core::ModelNamed(o.value), options.model);
         } else if (o.Is("--scale")) {
             options.scale = static_cast<int>(o.number);
         } else if (o.Is("--plot")) {
-            options.plotId = PlotOf(o.value);
-            if (options.plotId == 0) {
-                error = platform::RefusedValue(*o.option, o.value);
-                return false;
-            }
+            accepted = Store(PlotOf(o.value), options.plotId);
         } else if (o.Is("--from")) {
             StartPoint start;
-            if (!ParseStart(o.value, start)) {
-                error = platform::RefusedValue(*o.option, o.value);
-                return false;
-            }
-            options.from.push_back(start);
+            accepted = Store(ParseStart(o.value), start);
+            if (accepted) options.from.push_back(start);
+        }
+        if (!accepted) {
+            error = platform::RefusedValue(*o.option, o.value);
+            return false;
         }
     }
     return true;
